The simulator tests judge the command line only through whole runs of the command. An argument that lands in the wrong field, or a default that gets lost, therefore shows up only if it happens to change a run. Please check command-line parsing directly: given arguments must reach their settings, and the frame rate, trace kinds and consent must keep their defaults when they are not given. Asking for help must count as success and produce text, and an option missing its value must be named in the error. An unknown option must also make the command exit with status 2.

The only way these tests reach the command line today is `Sim`, which puts `"sim"` in front of the arguments, collects pointers to them and hands everything to `app::RunSimCommand`. That is right for timing, traces and exit statuses, but it says little about parsing itself. If `--seconds` were stored wrongly, a test would notice only through the length of a run, and a lost default for `consent` might not be noticed at all.

The parser has its own entry point, `app::ParseSimOptions`, declared in `app/sim/sim_options.h`. It fills a `SimOptions`, returns an optional error that names the argument, and for `--help` returns no error while setting a flag and filling a text. That contract is precise enough to check without building a world, so I test it directly and do not stretch the run-based tests further. Help in particular does not suit `Sim`, because its output is probably plain text, while the tests expect JSON on the output stream.

Both entry points take `argc` and `argv`, so a direct call needs the same pointer array that `Sim` builds. The order matters there: the program name has to be inserted before the pointers are taken, because a later insertion could move the strings. I do not want a second copy of that rule, so I move the construction into `ArgvOf` and let both callers use it. It takes `args` by reference, since the pointers must refer to strings that the caller still owns. Taking the vector by value would leave the returned pointers dangling. For `Sim` the argument array has the same contents as before.

On top of that, `ParseArgs` returns a small `Parsed` struct holding the error, the options, the help flag and the help text. `wantsHelp` starts as false there, so a true value can come only from the parser. The struct needs `std::optional` by name, so I include `<optional>` explicitly instead of relying on another header to bring it in.

The first new test passes a scene, `--seconds 0.5`, `--script -`, one preference and one remote value. The expected results are `seconds` equal to 0.5, `scriptPath` equal to `"-"`, one `prefs` entry whose value is the int 3, and one `remote` pair of `"K"` and `"V"`. I choose `Prefs_Level` on purpose. The coin wallet is kept as a float, so a test with `Prefs_Coins` would also depend on whether the parser or a later step does the conversion, and I still have to check which one does. The level is an int either way.

For the settings that are not given, I compare `fps`, `trace` and `consent` with a freshly constructed `SimOptions`. Writing 60 or the list of trace kinds into the test would only duplicate the header, and a deliberate change of a default would then break a test that has nothing to say about it. What the test should pin down is that parsing leaves these settings alone.

Two kinds of bad input are worth separating. For `{"--no-such-option"}` the rejection table has no row today, so the test `BadArgumentsAndScriptsExit2AndWriteNothing` makes no claim about unknown options. With the new row, it expects exit status 2 and an error that contains `--no-such-option`. A missing value is different, because the table's runs probably get further arguments appended, and the next one could then be taken as the value. With `ParseArgs({"--seconds"})` the option really is last, so the parser must report an error, and the test looks for `--seconds` in it.

I check only that the messages contain the option's name, because the header promises that and not any particular wording. For the same reason the help text only has to be non-empty. A stricter comparison would make every rewording of the help a test failure without protecting anything a user relies on.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/sim/sim_options.h"
@@ -33,12 +34,19 @@
   std::string err;
 };
 
-Result Sim(std::vector<std::string> args) {
+// Puts the program name in front of args and returns pointers into its strings, so args has to
+// outlive the result.
+std::vector<char*> ArgvOf(std::vector<std::string>& args) {
   // The program name goes in first because argv below points into these strings; inserting
   // afterwards could move them and leave the pointers dangling.
   args.insert(args.begin(), "sim");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
+  return argv;
+}
+
+Result Sim(std::vector<std::string> args) {
+  std::vector<char*> argv = ArgvOf(args);
   std::ostringstream out, err;
   Result r;
   r.code = app::RunSimCommand(static_cast<int>(argv.size()), argv.data(), out, err);
@@ -113,6 +121,7 @@
   // exactly 2 bytes too long: the permitted number of spaces plus two brackets.
   std::vector<Case> cases{
       {{"--fps", "0"}, "", "--fps"},
+      {{"--no-such-option"}, "", "--no-such-option"},
       {{"--remote", "novalue"}, "", "--remote expects KEY=VALUE"},
       {{"--trace", "analytics,nonsense"}, "", "unknown kind 'nonsense'"},
       {{"--scene", "NoSuchScene"}, "", "--scene: no scene named 'NoSuchScene'"},
@@ -199,6 +208,54 @@
   fs::remove_all(dir);
 }
 
+// What the command line parser alone makes of the arguments, without a run.
+struct Parsed {
+  std::optional<std::string> error;
+  app::SimOptions options;
+  bool wantsHelp = false;
+  std::string help;
+};
+
+Parsed ParseArgs(std::vector<std::string> args) {
+  std::vector<char*> argv = ArgvOf(args);
+  Parsed p;
+  p.error =
+      app::ParseSimOptions(static_cast<int>(argv.size()), argv.data(), p.options, p.wantsHelp, p.help);
+  return p;
+}
+
+TEST(SimOptions, ArgumentsReachTheirFieldsAndOthersKeepDefaults) {
+  Parsed p = ParseArgs({"--scene", "SimTest", "--seconds", "0.5", "--script", "-", "--pref", "Prefs_Level=3",
+                        "--remote", "K=V"});
+  ASSERT_EQ(p.error, std::nullopt);
+  EXPECT_FALSE(p.wantsHelp);
+  EXPECT_EQ(p.options.scene, "SimTest");
+  EXPECT_EQ(p.options.seconds, 0.5);
+  EXPECT_EQ(p.options.scriptPath, "-");
+  ASSERT_EQ(p.options.prefs.size(), 1u);
+  EXPECT_EQ(p.options.prefs[0].first, "Prefs_Level");
+  EXPECT_EQ(p.options.prefs[0].second, app::PrefSetting(3));
+  ASSERT_EQ(p.options.remote.size(), 1u);
+  EXPECT_EQ(p.options.remote[0].first, "K");
+  EXPECT_EQ(p.options.remote[0].second, "V");
+  // Compared with a fresh SimOptions, so that the defaults are written down in one place only.
+  const app::SimOptions defaults{};
+  EXPECT_EQ(p.options.fps, defaults.fps);
+  EXPECT_EQ(p.options.trace, defaults.trace);
+  EXPECT_EQ(p.options.consent, defaults.consent);
+}
+
+TEST(SimOptions, HelpIsNotAnErrorButAMissingValueIs) {
+  Parsed help = ParseArgs({"--help"});
+  EXPECT_EQ(help.error, std::nullopt);
+  EXPECT_TRUE(help.wantsHelp);
+  EXPECT_FALSE(help.help.empty());
+  // The option comes last, so there is no further argument that could pass for its value.
+  Parsed missing = ParseArgs({"--seconds"});
+  ASSERT_TRUE(missing.error.has_value());
+  EXPECT_NE(missing.error->find("--seconds"), std::string::npos) << *missing.error;
+}
+
 TEST(SimOptions, PrefsAreWrittenAsTheGameReadsThem) {
   struct Case {
     std::string key, text;
